Forgetting the pending deletions of a test folder also takes out entries of neighbours whose names merely start the same way: cleaning up C:\tmp\run1 drops those of C:\tmp\run10, and an empty folder drops every pending deletion on the machine. Conversely, a path with forward slashes, a trailing backslash, a "\\?\" prefix or a network share is not recognised as pending. Cleanup should take out only deletions of the folder itself and of paths under it, and lookups should recognise those spellings. Pending network paths should be reported as \\server\share\..., and an empty path should match nothing. The list belongs to the whole system, so tests must not disturb other programs' entries.

The value that these functions read and rewrite is not private to the tests. PendingFileRenameOperations under the Session Manager key is one list for the whole machine, and any installer or updater may have put entries there. A test helper that rewrites this list therefore has to be exact about which entries belong to the test. At present it decides by comparing characters, not paths.

The main fault is in forgetPendingRebootDeletions. It lowers the folder, lowers each source without its "\??\" prefix, and tests with rfind at position 0 whether the source starts with the folder. Nothing checks what follows the folder's text. A folder therefore also matches any sibling whose name begins with the same characters.

Take a list with two deletions, \??\C:\tmp\run1\a.dll and \??\C:\tmp\run10\b.dll, each with an empty target. With the folder C:\tmp\run1, the present prefix is c:\tmp\run1, and both lowered sources start with it. Both pairs are skipped, kept stays empty, and the whole value is deleted. With the new comparison the first source continues with a backslash after the prefix and the second continues with the character 0, so only the first pair goes and the second is written back.

The empty folder is the extreme case of the same fault. Every string starts with the empty string, so an empty folder currently removes every delete entry on the machine. A test could probably get there through a setup step that failed to produce its folder. I make the empty key match nothing, because no caller can sensibly mean all deletions of the system when it passes no folder.

The opposite fault is that real matches are missed. isPendingRebootDeletion lowers both sides and compares them for equality, so the caller has to spell the path as the list does. When Windows registers a delayed deletion, it stores a full path with backslashes. If a test asks for C:/tmp/run1/a.dll, the present code compares c:/tmp/run1/a.dll with c:\tmp\run1\a.dll and answers false, although the deletion is pending.

GetFullPathNameW is the right tool for the caller's side. It turns forward slashes into backslashes, resolves dot components and makes a relative path absolute, and it does so without needing the file to exist. That last point matters, because a test may well ask about a path whose file is already gone. I considered replacing slashes by hand, but that would leave doubled separators and dot components unhandled and would only imitate part of what the platform function does.

I apply this conversion only to paths that come from the caller, not to the sources in the list. Those are full paths already, and resolving a foreign entry against the current directory of the test process could only give it a meaning it does not have. If GetFullPathNameW fails, or if the result no longer fits because the current directory changed between the two calls, the path is used as it was given.

Prefixes need a little more care than withoutNtPrefix gives them now. It drops the four characters of "\??\", which is correct for a drive path. A network file, however, is stored as \??\UNC\server\share\x.dll, and the present result is UNC\server\share\x.dll, which no Win32 caller would write. The function should give \\server\share\x.dll instead. It should also accept "\\?\" at the start, since a caller may use that form for a long path, and the list holds the same path with "\??\" in its place.

This also alters what pendingRebootDeletions returns for network entries, because it passes each source through withoutNtPrefix. I think that is what its callers want, as the result then names a path they can open. For drive paths the returned text is the same as today, including its case, because lowering and trimming belong to the comparison and not to the reported path.

Trailing backslashes are trimmed in the comparison key on both sides. A folder may be passed with or without one, and a directory may have been registered either way. Trimming also makes a drive root work: C:\ becomes c:, and c:\tmp\a.dll then continues with a backslash right after it. The folder itself still counts as a match, as it does now, because a directory scheduled for deletion belongs to the cleanup just as much as its files do.

The list is currently passed around as flat strings, and both pendingRebootDeletions and forgetPendingRebootDeletions walk it in steps of two with the same bound and the same test for an empty target. I would rather have the reader hand out pairs with a name for the delete case. The bound i + 1 < size then stands in one place. It also makes the loop that pops a trailing empty string unnecessary, because that loop only acts on an odd count, and the bound leaves out exactly that odd last string.

With pairs available, writing the list back becomes a separate step that is the counterpart of reading it. It keeps the present format: each source and target ends in a null, one more null closes the list, and an empty list deletes the value. Rename pairs with a non-empty target are always kept, whatever folder they lie in, and the order of the kept pairs does not change. When nothing matches, the function still returns before the key is opened for writing.

The existing callers stay valid. The deferred-deletion tests and the process test pass scratch.path() to the cleanup after asking about files they scheduled, and a file below that folder still matches. The dialog test asks about a marker read from the registry, which may be an empty string when the value is absent. An empty path now answers false without any comparison, whereas at present it could match a pair whose source is empty too.

A test should schedule deletions in two sibling folders where one name begins with the other, forget the shorter one, and check that the entry of the longer one is still pending before cleaning that up as well. A second test should ask about one scheduled file with forward slashes, with a "\\?\" prefix and through a dot component, and expect true each time. An empty folder should leave the list as it was. The network form is harder to schedule on an ordinary machine, so its check probably needs a share that the test machine can reach.

@@ -3,7 +3,8 @@
  * reads the Session Manager's PendingFileRenameOperations value as pairs of source and target. It
  * removes the delete entries under a folder by rewriting that value, reads and clears the
  * RebootCheckFile marker, and holds files open without sharing. The rename list is read afresh on
- * each call.
+ * each call. It belongs to the whole system, so entries are matched as paths, by whole components,
+ * and not by their first characters.
  */
 #include "testing/deletion_run.h"
 
@@ -15,10 +16,19 @@
 constexpr const wchar_t* kPendingRenames = L"PendingFileRenameOperations";
 constexpr const wchar_t* kRebootCheckKey = L"SOFTWARE\\brenmark\\sealdeck";
 
-// The rename list: pairs of source and target, an empty target meaning deletion.
-std::vector<std::wstring> readPendingRenames()
-{
-    std::vector<std::wstring> entries;
+// One pair of the rename list, spelled as it is stored there.
+struct PendingRename {
+    std::wstring source;
+    std::wstring target;
+
+    // An empty target means that the source is to be deleted.
+    bool isDeletion() const { return target.empty(); }
+};
+
+// The rename list in its stored order.
+std::vector<PendingRename> readPendingRenames()
+{
+    std::vector<PendingRename> entries;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return entries;
@@ -32,25 +42,43 @@
             ERROR_SUCCESS) {
             // Every string is kept, the empty targets too; the list ends at the end of the data.
             const size_t units = size / sizeof(wchar_t);
+            std::vector<std::wstring> strings;
             size_t start = 0;
             for (size_t i = 0; i < units; ++i) {
                 if (data[i] == L'\0') {
-                    entries.emplace_back(data.data() + start, i - start);
+                    strings.emplace_back(data.data() + start, i - start);
                     start = i + 1;
                 }
             }
-            while (!entries.empty() && entries.size() % 2 != 0 && entries.back().empty())
-                entries.pop_back();
+            // The bound i + 1 < size skips an unpaired last string, such as the empty one that the
+            // null closing the list gives.
+            for (size_t i = 0; i + 1 < strings.size(); i += 2)
+                entries.push_back({strings[i], strings[i + 1]});
         }
     }
     RegCloseKey(key);
     return entries;
 }
 
-std::wstring withoutNtPrefix(const std::wstring& path)
-{
-    // rfind at position 0 only tests whether the path starts with the prefix.
-    return path.rfind(L"\\??\\", 0) == 0 ? path.substr(4) : path;
+// Replaces the rename list by these pairs.
+void writePendingRenames(const std::vector<PendingRename>& entries)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    if (entries.empty()) {
+        // With no pairs left, the value itself is deleted rather than written as an empty list.
+        RegDeleteValueW(key, kPendingRenames);
+    } else {
+        std::wstring data;
+        for (const PendingRename& entry : entries)
+            data += entry.source + L'\0' + entry.target + L'\0';
+        // Each string already ends in a null; this extra null closes the REG_MULTI_SZ list.
+        data += L'\0';
+        RegSetValueExW(key, kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    }
+    RegCloseKey(key);
 }
 
 std::wstring lowered(std::wstring text)
@@ -58,6 +86,50 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(towlower(c));
     return text;
+}
+
+// Drops the "\??\" of the rename list, or the "\\?\" that a caller may use for a long path.
+std::wstring withoutNtPrefix(const std::wstring& path)
+{
+    // rfind at position 0 only tests whether the path starts with the prefix.
+    if (path.rfind(L"\\??\\", 0) != 0 && path.rfind(L"\\\\?\\", 0) != 0)
+        return path;
+    // A network path stands as "UNC\server\share" after the prefix and gets its two backslashes back.
+    if (lowered(path.substr(4, 4)) == L"unc\\")
+        return L"\\\\" + path.substr(8);
+    return path.substr(4);
+}
+
+// The caller's path made absolute, with backslashes and without dot components, which is how the
+// system stores it in the rename list. The file need not exist.
+std::wstring fullPath(const std::wstring& path)
+{
+    if (path.empty())
+        return path;
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::vector<wchar_t> full(needed);
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    return length != 0 && length < needed ? std::wstring(full.data(), length) : path;
+}
+
+// The form in which two full paths are compared: no prefix, lower case, no backslash at the end.
+std::wstring pathKey(const std::wstring& path)
+{
+    std::wstring key = lowered(withoutNtPrefix(path));
+    while (!key.empty() && key.back() == L'\\')
+        key.pop_back();
+    return key;
+}
+
+// Both are keys from pathKey. The folder itself counts too; an empty folder holds nothing.
+bool isAtOrUnder(const std::wstring& path, const std::wstring& folder)
+{
+    if (folder.empty() || path.rfind(folder, 0) != 0)
+        return false;
+    // "c:\run10" starts with "c:\run1" but does not lie under it.
+    return path.size() == folder.size() || path[folder.size()] == L'\\';
 }
 
 } // namespace
@@ -96,20 +168,21 @@
 std::vector<std::wstring> pendingRebootDeletions()
 {
     std::vector<std::wstring> paths;
-    const std::vector<std::wstring> entries = readPendingRenames();
-    // The bound i + 1 < size skips an unpaired last string.
-    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
-        if (entries[i + 1].empty())
-            paths.push_back(withoutNtPrefix(entries[i]));
+    for (const PendingRename& entry : readPendingRenames()) {
+        if (entry.isDeletion())
+            paths.push_back(withoutNtPrefix(entry.source));
     }
     return paths;
 }
 
 bool isPendingRebootDeletion(const std::wstring& path)
 {
-    for (const std::wstring& pending : pendingRebootDeletions()) {
-        // The registry is read again on every call, and paths are compared without regard to case.
-        if (lowered(pending) == lowered(path))
+    const std::wstring wanted = pathKey(fullPath(path));
+    if (wanted.empty())
+        return false;
+    // The registry is read again on every call, and paths are compared without regard to case.
+    for (const PendingRename& entry : readPendingRenames()) {
+        if (entry.isDeletion() && pathKey(entry.source) == wanted)
             return true;
     }
     return false;
@@ -117,34 +190,18 @@
 
 void forgetPendingRebootDeletions(const std::wstring& folder)
 {
-    const std::vector<std::wstring> entries = readPendingRenames();
-    const std::wstring prefix = lowered(folder);
-    std::wstring kept;
-    bool removed = false;
-    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
-        if (entries[i + 1].empty() && lowered(withoutNtPrefix(entries[i])).rfind(prefix, 0) == 0) {
-            removed = true;
-            continue;
-        }
-        kept += entries[i] + L'\0' + entries[i + 1] + L'\0';
+    const std::vector<PendingRename> entries = readPendingRenames();
+    const std::wstring folderKey = pathKey(fullPath(folder));
+    std::vector<PendingRename> kept;
+    for (const PendingRename& entry : entries) {
+        if (!entry.isDeletion() || !isAtOrUnder(pathKey(entry.source), folderKey))
+            kept.push_back(entry);
     }
     // When nothing matched, the value stays as it was and HKEY_LOCAL_MACHINE is never opened for
     // writing.
-    if (!removed)
+    if (kept.size() == entries.size())
         return;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    if (kept.empty()) {
-        // With no pairs left, the value itself is deleted rather than written as an empty list.
-        RegDeleteValueW(key, kPendingRenames);
-    } else {
-        // Each string already ends in a null; this extra null closes the REG_MULTI_SZ list.
-        kept += L'\0';
-        RegSetValueExW(key, kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                       static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
-    }
-    RegCloseKey(key);
+    writePendingRenames(kept);
 }
 
 std::wstring rebootCheckFile(HKEY root)
